When a system's exclusion list is full, a newly excluded satellite is not recorded, however old the five listed entries are. Let it take the place of the oldest entry once that entry is more than an hour old, so outdated exclusions do not block current ones.

RecordExclusion keeps up to five entries per system. Once n reaches 5, a satellite that is not yet listed hits the early return and leaves no trace in the history. The age of the existing entries plays no part in that decision, although each entry carries its week and seconds in usWeek and dTime_s. A satellite that was excluded long ago, and has perhaps set since, can therefore hold a place that a satellite failing the integrity check now needs. Apart from the places where the whole history is wiped, as IntegrityCheck does when it stops repeating the pass, entries are probably cleared only when other code marks them for release, and that may never happen for a satellite that is no longer tracked.

I want a full block to give up its oldest entry, but only past an age limit. Always replacing the oldest entry would be simpler, but several satellites can be excluded within a short time, and a sixth would then push out an exclusion that is still current. Enlarging the block is not an option here, because StPvtExclusionHistory_t fixes the five places in the header. One hour is a deliberately cautious choice of limit. The age comes from GPSTime subtraction, which counts whole weeks, so a week change between the entry and the current epoch does no harm.

Suppose the five entries date from seconds 1000, 1050, 1100, 1150 and 1200 of the current week, and a sixth satellite is excluded at second 5000. At present the function returns and the sixth satellite is lost. With the change the first entry is 4000 s old, the highest age above 3600, so the new satellite is written to index 0 with usTimes and usFlags at 1. At second 4000 the highest age is 3000 s, so the function still returns without recording.

The count must stay at five after a replacement, so it may grow only when the entry is appended at index n. An entry whose time lies after the current epoch has a negative age and is never chosen, and an age of exactly 3600 s is not enough either. A test should fill a block and check that a sixth satellite at the same epoch is still refused. It should then move the time on by more than an hour and check that only the oldest entry changes and the count remains five.

@@ -151,15 +151,29 @@
         e.usFlags = 1;
         return;
     }
-    // A full block keeps its five entries; the sixth satellite is not recorded.
-    if (n >= 5) return;
-    StPvtExclusionEntry_t& e = h.astEntry[iSys][n];
+    // In a full block the new satellite takes the place of the oldest entry, provided that entry
+    // is more than an hour old; otherwise the satellite is not recorded.
+    int slot = n;
+    if (n >= 5) {
+        double oldest = 3600.0;
+        slot = -1;
+        for (int i = 0; i < 5; ++i) {
+            const StPvtExclusionEntry_t& o = h.astEntry[iSys][i];
+            const double age = m_stTime - GPSTime(o.usWeek, o.dTime_s);
+            if (age > oldest) {
+                oldest = age;
+                slot = i;
+            }
+        }
+        if (slot < 0) return;
+    }
+    StPvtExclusionEntry_t& e = h.astEntry[iSys][slot];
     e.usSatIndex = static_cast<uint16_t>(q);
     e.usWeek = m_stTime.usWeek;
     e.dTime_s = m_stTime.dSeconds;
     e.usTimes = 1;
     e.usFlags = 1;
-    h.ausCount[iSys] = static_cast<uint16_t>(n + 1);
+    if (slot == n) h.ausCount[iSys] = static_cast<uint16_t>(n + 1);
 }
 
 void CL_PVT::ReleaseExclusions()
